The engine benchmark times the bare solve of each shared case and, for rand_d100 and crand_d49, the full round trip through the exchange files. The gap between the two mixes the cost of request and answer text with the cost of the files, so nobody can tell which one to work on. For those two cases, also time the same request handled entirely in memory, next to the existing timings. A request that is not written, or that gets no answer, must show up as a failed benchmark with a reason, not as a timing.

The benchmark measures two things today. solveCase calls the root finders directly, and solveThroughFiles writes a request, calls engine::serveExchange and reads the answer back. The difference between the two figures for rand_d100 or crand_d49 contains two unrelated costs. One is turning text into coefficients and roots into text, and the other is creating, replacing, reading and removing files. A maintainer who wants a faster round trip cannot see from these figures which cost dominates.

The engine already offers the right cut between them. engine::handleRequest takes the text of a request, appends the answer lines to a string and returns a RequestOutcome, without touching the exchange directory. Timing that call gives a middle figure. Subtracting the direct solve from it leaves roughly the text handling, and subtracting it from the files figure leaves roughly the exchange. I could instead time the file operations alone with dummy contents, but that would need an invented answer of a plausible size. It would also leave the text cost as an inferred remainder rather than something measured.

The subtraction only makes sense if both benchmarks send the same bytes. The request is currently assembled inside solveThroughFiles, so copying that code into a second benchmark would let the two drift apart. I therefore turn the assembly into a function, requestText, which returns the string, and both benchmarks call it before their timed loop. The text itself does not change. For a real quadratic with coefficients 2, -3 and 1 in increasing powers, it is still S, R, 2, 1, -3, 2 and a blank line, each line ending in a carriage return and a line feed.

The new benchmark, solveRequest, keeps its ErrorService, its output stream and its answer string outside the loop. handleRequest appends to the answer, so the string has to be cleared in every iteration; otherwise it would grow with the iteration count and the later iterations would pay for reallocation. Clearing it will normally keep its capacity, so the figure leaves out most of the allocation that a fresh string would need. The printed stream is emptied in every iteration too, so that any warnings do not pile up over a long run.

The outcome has to be checked, because a request that is refused early would look like a very fast one. Anything other than RequestOutcome::Answered marks the benchmark as failed and leaves the loop. I separate Stopped from the remaining outcomes in the message, since they point to different faults. Stopped means that a solver met a terminal error, while the others mean that the request text was not accepted, which would suggest a mistake in requestText. The break after SkipWithError is needed because that call does not leave the loop by itself.

The same reasoning exposes a weakness in solveThroughFiles. It ignores the bool that platform::replaceFile returns, and it uses answer.bytes-> without asking whether the optional holds anything. Suppose the answer file is missing. readWholeFile then returns a FileBytes with the fault Missing and no bytes, and the present line applies the arrow operator to an empty optional, which is undefined behaviour. With the check in place, the benchmark stops with the message "no answer from the engine".

The second example is quieter. A computation stopped by a terminal error leaves the answer file empty, according to the contract of the entry. The bytes are then an empty string, its data pointer is valid, and the present loop counts the iteration as a normal round trip. The new condition also tests empty(), so this case ends with the same message as a missing file. A successful solve has at least one root to report, so a good answer should not be empty. A false from replaceFile ends the loop with "request not written" before the engine is called at all.

The order of operations in the timed loop stays as it is: write, serve, remove the request, read the answer, remove the answer. The check comes after both removals, so an iteration without an answer does not leave its request or an empty answer behind. The checks amount to a bool and a length comparison, which is negligible beside several file operations, so figures taken earlier should remain comparable.

I register the new benchmark only for rand_d100 and crand_d49, where a files figure exists to compare it with. One is presumably the large real case and the other the large complex one, which covers both forms of coefficient line. Registering it for every shared case would lengthen the run without giving more pairs to compare. The names of the existing benchmarks stay the same, but a filter such as rand_d100 now selects one more entry, under the prefix request/. The comment at the top should list the three prefixes, because a reader needs them to write a filter.

There is no separate test to write for a benchmark, but a short run should be checked for a few things. Both request/ entries should appear and report times, not errors. Each should probably fall between its solve/ and files/ neighbours, though noise could blur the lower gap. Pointing KOVALIN_EXCHANGE_DIR at a directory that the platform accepts but cannot write to should make the files/ entries fail with a reason, while the request/ entries keep working, since they need no directory.

@@ -1,4 +1,5 @@
-// Time of one direct solve of each shared case, and of one solve request through the exchange files.
+// Time of one direct solve of each shared case (solve/) and, for two large cases, of one solve request handled
+// in memory (request/) and of the same request through the exchange files (files/).
 //   build/bin/engine_bench [--benchmark_filter=rand_d100]
 
 #include "engine/entry.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -47,10 +49,9 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// The whole round trip the solver makes: write the request, call the entry, read and remove the answer.
-// The exchange directory is the one the solver would use (memory-backed where there is one), unless
-// KOVALIN_EXCHANGE_DIR says otherwise.
-void solveThroughFiles(benchmark::State &state, const engine_test::PolynomialCase &item)
+// The text of one solve request: command, coefficient type, degree, then the coefficients from the leading one
+// down. Both request benchmarks send exactly this, so their times can be compared.
+std::string requestText(const engine_test::PolynomialCase &item)
 {
     std::string request =
         std::string("S\r\n") + (item.complexCoefficients ? "C" : "R") + "\r\n" + std::to_string(item.degree) + "\r\n";
@@ -60,17 +61,54 @@
         request += "\r\n";
     }
     request += "\r\n";
+    return request;
+}
+
+// The request without the exchange files: the engine reads the text, solves, and composes the answer lines.
+// Less the direct solve, this is the cost of the text; the round trip less this is the cost of the files.
+void solveRequest(benchmark::State &state, const engine_test::PolynomialCase &item)
+{
+    const std::string request = requestText(item);
+    std::ostringstream printed;
+    engine::ErrorService errors(printed);
+    std::string answer;
+    for (auto _ : state) {
+        answer.clear(); // the engine appends to it
+        const auto outcome = engine::handleRequest(request, answer, errors);
+        if (outcome != engine::RequestOutcome::Answered) {
+            state.SkipWithError(outcome == engine::RequestOutcome::Stopped ? "request stopped by a terminal error"
+                                                                           : "request not accepted");
+            break;
+        }
+        benchmark::DoNotOptimize(answer.data());
+        printed.str("");
+    }
+}
+
+// The whole round trip the solver makes: write the request, call the entry, read and remove the answer.
+// The exchange directory is the one the solver would use (memory-backed where there is one), unless
+// KOVALIN_EXCHANGE_DIR says otherwise.
+void solveThroughFiles(benchmark::State &state, const engine_test::PolynomialCase &item)
+{
+    const std::string request = requestText(item);
     const auto files = platform::exchangeFiles();
     if (!files) {
         state.SkipWithError("no exchange directory");
         return;
     }
     for (auto _ : state) {
-        platform::replaceFile(files->request, request, platform::FileOwner::Program);
+        if (!platform::replaceFile(files->request, request, platform::FileOwner::Program)) {
+            state.SkipWithError("request not written");
+            break;
+        }
         engine::serveExchange();
         std::filesystem::remove(files->request);
         const auto answer = platform::readWholeFile(files->answer, 1u << 20, platform::FileOwner::Program);
         std::filesystem::remove(files->answer);
+        if (!answer.bytes || answer.bytes->empty()) { // empty: the engine refused or stopped the request
+            state.SkipWithError("no answer from the engine");
+            break;
+        }
         benchmark::DoNotOptimize(answer.bytes->data());
     }
 }
@@ -81,6 +119,8 @@
     for (const auto &item : cases) {
         benchmark::RegisterBenchmark(("solve/" + item.name).c_str(), solveCase, item)->Unit(benchmark::kMicrosecond);
         if (item.name == "rand_d100" || item.name == "crand_d49") {
+            benchmark::RegisterBenchmark(("request/" + item.name).c_str(), solveRequest, item)
+                ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("files/" + item.name).c_str(), solveThroughFiles, item)
                 ->Unit(benchmark::kMicrosecond);
         }
